The settings tests leave several documented behaviours unchecked. They never look at the two write switches, write/verify and write/changesOnly, so a misread key could change how a unit is written without a test failing. They check the default port map only under /dev and only from port number to path. The tests should pin the defaults and keys of both write switches, show that storing the trace switch keeps a user's other settings, and check the map in another device folder and from node name back to port number. The program itself stays as it is.

AppSettings carries two switches that decide how a unit is written: verifyWrites, read from write/verify, and writeChangesOnly, read from write/changesOnly. Both default to true. WithoutAFileTheBuiltInValuesHold checks askBackupBeforeWrite and then goes straight to the port path, so it says nothing about either switch. EveryKeyIsReadFromTheUsersFile has the same hole: its file goes from the [backup] section to the [trace] section, and no [write] section stands between them.

The consequence is easy to follow with one value. Suppose load() ignored write/verify. A user who puts verify=false in the file would still get verifyWrites == true, and the present tests would pass, because none of them reads that member. With a [write] section in the file and EXPECT_FALSE on both members, the same fault makes the test fail. Because both defaults are true, false is the only value worth putting in the file, and the built-in check has to state the true side.

Setting both switches to false in one file still leaves a gap. If load() filled each member from the other's key, both members would be false and the check would pass. So I want a separate test that turns off one switch at a time and leaves the other key out. With only verify=false in the file, verifyWrites must be false and writeChangesOnly must stay true. With only changesOnly=false, the two results change places. This also pins the rule that a missing key keeps its default inside a section that does exist.

I keep unusable text for these two switches out of scope. For askBeforeWrite the existing test already fixes what an empty or odd value means. The write switches are probably parsed in the same way, but the header does not promise it, and a test should not turn my guess into a rule. The registry address and the remembered adapters are separate subjects too, and I leave them alone here.

TheTraceSwitchIsStoredBesideTheOtherKeys is the one test that makes the program write to the user's file. Today that file holds a single foreign section, [relay], with port 8080. A store that kept [relay] and dropped another section would get through. I want the file to carry a write switch and a port path as well, each with a value that differs from its default. If the sections were lost, verifyWrites would read back as true and com3 as /dev/ttyUSB2 instead of /dev/pts/7. The comment there explains only the choice of 8080, so it has to grow with the file.

The port side has a similar gap. portPath(n) is a shorthand that passes a default DeviceFolders to the two-argument portPath, and defaultPortPath also has an overload that takes the device folder. This file calls only the short forms. A two-argument version that ignored its folder and always answered with /dev would therefore satisfy each check made here, although tests are meant to be able to point the map at folders of their own.

For portPath I want to pin which part of the answer follows the folder. A path that the user wrote under ports/comN is complete and must not be moved, whereas the default map must use the folder it is given. With com3=/dev/pts/7 in the file and /tmp/velaconf-devices as the device folder, port 3 must still give /dev/pts/7, and port 4, which the file leaves out, must give /tmp/velaconf-devices/ttyUSB3. Port 65 has no default, so it must stay empty and not turn into the bare folder name.

The test sets the adapters folder as well, so that the default /dev/serial/by-id of the machine running the tests plays no part. Neither folder has to exist. The default map names a path without needing the device to be there, as the existing cases up to /dev/ttyS31 already assume, and no adapter is remembered in a fresh settings file.

For defaultPortPath with a folder, one port from each run is enough, since the table in UsbThenAcmThenBuiltInSerialThenNone already fixes where the runs begin and end. I take 1, 17 and 64, which give ttyUSB0, ttyACM0 and ttyS31 below the given folder. The ports without a default (65 and 256) and those out of range (0 and 257) must give an empty path there too.

defaultPortNumber is the opposite direction, from a node name to a port number, and this file does not call it. The two functions have to agree, because a new adapter is remembered on the number its node has in the default map. I could write a second table of names and numbers, but it would repeat the first one and could drift away from it. Instead I take the node name from defaultPortPath(n) for each n from 1 to 64 and expect n back. The existing table anchors the paths, so a shift made in both functions alike would still be caught there.

The round trip cannot show what happens just past a run, so those names need their own test. A reverse lookup that adds an offset without checking the length of the run would turn ttyUSB16 into 17, which is the number of ttyACM0. In the same way, ttyACM16 would become 33 and ttyS32 would become 65. All three must give 0. I add ttyAMA0 and null as names from no run at all.

Nothing outside the tests has to change. The existing checks all stay, and the fixture already offers writeSettings for the new files. One detail deserves care: QSettings, which probably reads this file, may notice a rewritten file by its size and time stamp. The two files in the switch test differ in length, so the second load should not depend on the resolution of the clock.

@@ -13,6 +13,8 @@
     EXPECT_EQ(settings.relayPort, 80);
     EXPECT_TRUE(settings.relayUserId.isEmpty());
     EXPECT_TRUE(settings.askBackupBeforeWrite);
+    EXPECT_TRUE(settings.verifyWrites);
+    EXPECT_TRUE(settings.writeChangesOnly);
     // The expected path is computed, not spelled out; DefaultPortMap below pins the map's actual
     // values.
     EXPECT_EQ(settings.portPath(1), defaultPortPath(1));
@@ -28,6 +30,7 @@
                   "[relay]\nhost=relay.example.org\nport=8080\nuserId=KX1\n"
                   "[ports]\ncom3=/dev/pts/7\ncom100=/tmp/velaconf-port\ncom5=\n"
                   "[backup]\naskBeforeWrite=false\n"
+                  "[write]\nverify=false\nchangesOnly=false\n"
                   "[trace]\nenabled=true\n");
     const AppSettings settings = AppSettings::load();
     EXPECT_EQ(settings.devicePassword, "1234");
@@ -36,6 +39,8 @@
     EXPECT_EQ(settings.relayPort, 8080);
     EXPECT_EQ(settings.relayUserId, "KX1");
     EXPECT_FALSE(settings.askBackupBeforeWrite);
+    EXPECT_FALSE(settings.verifyWrites);
+    EXPECT_FALSE(settings.writeChangesOnly);
     EXPECT_EQ(settings.portPath(3), "/dev/pts/7");
     EXPECT_EQ(settings.portPath(100), "/tmp/velaconf-port");
     EXPECT_EQ(settings.portPath(5), defaultPortPath(5)); // empty: the default map
@@ -45,16 +50,29 @@
     EXPECT_TRUE(settings.traceEnabled);
 }
 
+TEST_F(Settings, EachWriteSwitchHasAKeyOfItsOwn) {
+    // Each file turns off one switch and leaves the other out, so two keys mixed up in load() fail
+    // here; the test above, with both switches off, would not notice.
+    writeSettings("[write]\nverify=false\n");
+    EXPECT_FALSE(AppSettings::load().verifyWrites);
+    EXPECT_TRUE(AppSettings::load().writeChangesOnly);
+    writeSettings("[write]\nchangesOnly=false\n");
+    EXPECT_TRUE(AppSettings::load().verifyWrites);
+    EXPECT_FALSE(AppSettings::load().writeChangesOnly);
+}
+
 TEST_F(Settings, TheTraceSwitchIsStoredBesideTheOtherKeys) {
-    writeSettings("[relay]\nport=8080\n");
-    // Storing must touch one key only. The port is 8080 because a file rewritten without its
-    // [relay] section would read back as the default 80.
+    writeSettings("[relay]\nport=8080\n[write]\nverify=false\n[ports]\ncom3=/dev/pts/7\n");
+    // Storing must touch one key only. None of these values is a default: a file rewritten without
+    // its other sections would read back as port 80, verifying on and com3 at /dev/ttyUSB2.
     ASSERT_TRUE(AppSettings::storeTraceEnabled(true));
     EXPECT_TRUE(AppSettings::load().traceEnabled);
     ASSERT_TRUE(AppSettings::storeTraceEnabled(false));
     const AppSettings settings = AppSettings::load();
     EXPECT_FALSE(settings.traceEnabled);
     EXPECT_EQ(settings.relayPort, 8080);
+    EXPECT_FALSE(settings.verifyWrites);
+    EXPECT_EQ(settings.portPath(3), "/dev/pts/7");
 }
 
 TEST_F(Settings, UnusableValuesKeepTheDefaults) {
@@ -86,6 +104,20 @@
     EXPECT_EQ(AppSettings::load().portPath(256), "/dev/pts/3");
 }
 
+TEST_F(Settings, OnlyTheDefaultMapFollowsTheDeviceFolder) {
+    writeSettings("[ports]\ncom3=/dev/pts/7\n");
+    // Neither folder has to exist: a path is named whether or not a device is there.
+    DeviceFolders folders;
+    folders.devices = QStringLiteral("/tmp/velaconf-devices");
+    folders.adapters = QStringLiteral("/tmp/velaconf-devices/serial/by-id");
+    const AppSettings settings = AppSettings::load();
+    // The user's path is complete and stays as written; com4 is left to the default map.
+    EXPECT_EQ(settings.portPath(3, folders), "/dev/pts/7");
+    EXPECT_EQ(settings.portPath(4, folders), "/tmp/velaconf-devices/ttyUSB3");
+    // No default for 65: empty, not the bare folder.
+    EXPECT_TRUE(settings.portPath(65, folders).isEmpty());
+}
+
 TEST(DefaultPortMap, UsbThenAcmThenBuiltInSerialThenNone) {
     struct Case {
         int n;
@@ -109,3 +141,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(defaultPortPath(c.n), c.path) << c.n;
 }
+
+TEST(DefaultPortMap, TheNodesLieInTheGivenFolder) {
+    // One port of each run; the test above pins where the runs begin and end.
+    const QString folder = QStringLiteral("/tmp/velaconf-devices");
+    EXPECT_EQ(defaultPortPath(1, folder), "/tmp/velaconf-devices/ttyUSB0");
+    EXPECT_EQ(defaultPortPath(17, folder), "/tmp/velaconf-devices/ttyACM0");
+    EXPECT_EQ(defaultPortPath(64, folder), "/tmp/velaconf-devices/ttyS31");
+    for (int n : {65, 256, 0, 257})
+        EXPECT_TRUE(defaultPortPath(n, folder).isEmpty()) << n;
+}
+
+TEST(DefaultPortMap, EachNodeNameLeadsBackToItsPort) {
+    // 64 is the last port with a default path.
+    for (int n = 1; n <= 64; ++n) {
+        const QString node = defaultPortPath(n).section(QLatin1Char('/'), -1);
+        EXPECT_EQ(defaultPortNumber(node), n) << n;
+    }
+}
+
+TEST(DefaultPortMap, NodesOutsideTheMapHaveNoNumber) {
+    // The first three stand just past the end of their run: an offset without a limit would give
+    // 17, 33 and 65. The others belong to no run.
+    for (const char* node : {"ttyUSB16", "ttyACM16", "ttyS32", "ttyAMA0", "null"})
+        EXPECT_EQ(defaultPortNumber(node), 0) << node;
+}
